Numbers that a page passes with an outside request are handled wrongly when they arrive as floating-point values. A query parameter such as 3000000000 or 0.5, carried as a float, makes the whole query count as invalid, although query values are documented as texts and numbers. A numeric option that is NaN or too large for a 64-bit integer yields an unpredictable value. Finite numbers should be accepted in a query, with whole ones within 64-bit range written without a decimal point. Oversized options should become the nearest representable limit, and NaN should count as no number given. Integers and texts must behave as before.

Two functions here read numbers that a page supplies: number_in, which fetches one numeric option by name, and query_in, which turns the "query" option into name/value pairs. Both receive a UiValue, which distinguishes is_int from is_float. A script does not make that distinction, because it has one number type. Whether a number reaches this code as an int or as a float is therefore probably decided by the bridge, from the size of the value or from how it was computed, and the page author has little say in it.

query_in does not allow for this. Inside its loop a string is copied, an int goes through std::to_string, and everything else returns std::nullopt. A float falls into that last branch. The comment above the function promises a map of texts and numbers, so the code refuses something that its own description accepts. The refusal also affects more than the one parameter, because returning nullopt gives up the entire query.

number_in does look at floats, but it converts them with a bare static_cast to long long. C++ defines that conversion only when the truncated value fits the target type. For a NaN, an infinity or something like 1e19 the behaviour is undefined. On common 64-bit desktop processors the result is often the most negative long long, so a page that asks for a very generous limit can end up asking for a hugely negative one. What the consumer then does with such a value is a separate matter, but this function should not produce it.

Both faults have the same cause: there is no single place that says what a page's number means once it has arrived as a float. I want small helpers that answer this, with number_in and query_in both relying on them. The two functions need different answers, though. An option needs a whole number, while a query needs text that keeps the fraction, so one conversion cannot serve both. What they can share is the test for whether a double fits in a long long.

That test is easy to get slightly wrong. LLONG_MAX is 2^63 minus 1, which a double cannot represent, so comparing against it converts it to 2^63, and a check written with <= would let 2^63 itself through. I therefore name the constant kPastLongLong, equal to 9223372036854775808.0, and require the number to be strictly below it. The lower end is different, because minus 2^63 is exactly the least long long and is representable, so it is included. A NaN fails both comparisons and so does not fit.

For options, whole_number returns an int unchanged, truncates a float that fits, and moves a float outside the range to LLONG_MIN or LLONG_MAX according to its sign. I prefer the nearest end to treating the value as missing, because a page that passes 1e19 or Infinity clearly wants a large limit, and the largest representable number expresses that. A NaN expresses no wish at all, so it gives nullopt. number_in then carries on as it does for any value that is not a number, and reaches its final return of 0 unless another entry with that name holds one.

Taking an option of 1e19 as an example, the present cast has no defined result, while the new code gives 9223372036854775807. An option of 2.5 gives 2 both before and after, because the cast still truncates towards zero once the range is known to be safe. An int option of 65536 gives 65536 in both cases.

For the query, std::to_string on a double is the obvious candidate and the wrong one. It always prints six decimals, so 0.5 would become 0.500000, a whole 3000000000 would become 3000000000.000000, and 0.0000001 would become 0.000000. It also follows the C locale, which can turn the point into a comma. A server that reads these parameters should not see any of that.

Instead, a float that is whole and fits in a long long is cast and printed as an integer, which matches the text an int of the same value would get. Everything else finite goes through the dump function of nlohmann::json, which this code already uses for parsing. It writes a short form that reads back to the same double and does not depend on the locale. Its one drawback is that it writes a whole double as 5.0, and this is why the whole numbers are handled first.

Consider a query with a parameter named since and the value 3000000000, carried as a float. Today the loop reaches the else branch and query_in returns nullopt. With the new code the text is 3000000000, and the parameter adds 5 plus 10 plus 2, so 17 bytes, to the running total. A value of 0.5 is refused today and becomes 0.5, and a negative zero becomes a plain 0 because it passes through the integer cast.

Very large magnitudes are still accepted but look different. A value of 1e20 is whole but lies outside the long long range, so it is written as 1e+20. That is a valid spelling of the number, and such values are unlikely as query parameters, so I do not think a custom digit formatter is justified. The infinities and NaN have no number text that a server would probably understand, so they still make query_in return nullopt. I adjust the comment to say finite numbers so that it describes this exactly.

The other rules of the query stay as they are. An empty parameter name is still refused, and the total is still compared with kMostQueryBytes, which is 4096. The size is measured on the finished text, so a float counts by the characters it really contributes. The longest text that dump gives for a double is about two dozen characters, so numbers alone hardly move that total. Values such as booleans or nested maps are neither texts nor numbers and are still refused.

One thing outside these functions has to be checked. Whoever receives the result of number_in must cope with LLONG_MAX, for example by comparing it with a ceiling before doing arithmetic or a unit conversion on it. I expect this to hold, since an option is only a wish from a page and probably gets bounded, but the value is now one that number_in returns by design. The helpers stay internal, and the signatures of number_in and query_in do not change, so the code that calls them needs no adjustment.

Tests should pin the query texts first: a float 3000000000 gives 3000000000, a float 0.5 gives 0.5, and an int 7 and a string keep their present text. A NaN or an infinity in the query should still be refused, as should a boolean. For options, the useful cases are 2.5, 1e19, its negative, exactly 2^63, and NaN. The value 2^63 matters most there, because it is the one that a careless upper bound would let through to the cast.

@@ -4,6 +4,8 @@
 // own beside the advanced settings, which the page cannot write; tests point them at 127.0.0.1.
 #include "velmora/host/outside_commands.h"
 
+#include <climits>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -38,6 +40,9 @@
 // Big enough for a few addresses; a larger file is not ours.
 constexpr std::streamsize kMostFileBytes = 64 * 1024;
 
+// 2^63, the first double past the greatest long long; its negative is the least long long itself.
+constexpr double kPastLongLong = 9223372036854775808.0;
+
 std::optional<nlohmann::json> read_addresses(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -56,17 +61,41 @@
     return parsed;
 }
 
+// A script has one kind of number: it can reach us as a float even when it is whole, and it can
+// be one that no long long holds. Converting such a one is undefined, so this is asked first.
+bool fits_long_long(double number) {
+    // a NaN compares false with everything, so it does not fit either
+    return number >= -kPastLongLong && number < kPastLongLong;
+}
+
+// The number a page gave, without its fraction. One beyond long long becomes the nearer end of
+// its range; nullopt for a NaN and for anything that is not a number.
+std::optional<long long> whole_number(const UiValue& value) {
+    if (value.is_int()) {
+        return value.as_int();
+    }
+    if (!value.is_float()) {
+        return std::nullopt;
+    }
+    const double number = value.as_float();
+    if (std::isnan(number)) {
+        return std::nullopt;
+    }
+    if (!fits_long_long(number)) {
+        return number < 0 ? LLONG_MIN : LLONG_MAX;
+    }
+    return static_cast<long long>(number);
+}
+
+// The option of that name as a whole number; 0 when it is missing or holds no number.
 long long number_in(const UiValue& options, std::string_view key) {
     if (!options.is_map()) {
         return 0;
     }
     for (const auto& [name, value] : options.as_map()) {
         if (name == key) {
-            if (value.is_int()) {
-                return value.as_int();
-            }
-            if (value.is_float()) {
-                return static_cast<long long>(value.as_float());
+            if (const std::optional<long long> number = whole_number(value)) {
+                return *number;
             }
         }
     }
@@ -83,8 +112,34 @@
     return UiValue(std::move(answer));
 }
 
+// A float as a query spells it: a whole number reads like the int of the same value, anything else
+// is written briefly but reads back the same, in any locale. nullopt when it is not finite.
+std::optional<std::string> number_text(double number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    if (fits_long_long(number) && number == std::trunc(number)) {
+        return std::to_string(static_cast<long long>(number));
+    }
+    return nlohmann::json(number).dump();
+}
+
+// The value of one query parameter as text; nullopt when it is neither a text nor a finite number.
+std::optional<std::string> param_text(const UiValue& value) {
+    if (value.is_string()) {
+        return std::string(value.as_string());
+    }
+    if (value.is_int()) {
+        return std::to_string(value.as_int());
+    }
+    if (value.is_float()) {
+        return number_text(value.as_float());
+    }
+    return std::nullopt;
+}
+
 // The options' "query" as name/value pairs; nullopt when it is there but not a map of texts and
-// numbers, or too long.
+// finite numbers, or too long.
 std::optional<std::vector<std::pair<std::string, std::string>>> query_in(const UiValue& options) {
     std::vector<std::pair<std::string, std::string>> params;
     if (!options.is_map()) {
@@ -99,19 +154,15 @@
             return std::nullopt;
         }
         for (const auto& [param, text] : value.as_map()) {
-            std::string written;
-            if (text.is_string()) {
-                written = text.as_string();
-            } else if (text.is_int()) {
-                written = std::to_string(text.as_int());
-            } else {
+            std::optional<std::string> written = param_text(text);
+            if (!written) {
                 return std::nullopt;
             }
-            bytes += param.size() + written.size() + 2;
+            bytes += param.size() + written->size() + 2;
             if (param.empty() || bytes > kMostQueryBytes) {
                 return std::nullopt;
             }
-            params.emplace_back(param, std::move(written));
+            params.emplace_back(param, std::move(*written));
         }
     }
     return params;
